After a run, the accidentals panel sorts its whole table of scanned files just to learn which changed file comes first by path, and the table is not used again. Simplify how that file is picked, keeping the same choice, messages and order of steps, so the run is easier to follow.

After markChanged, run() puts the whole table in path order with std::stable_sort, then takes the first entry whose changed flag is set with std::find_if. The rest of the function uses the result only twice: to decide whether the "did not modify any files" message appears, and to give showFirstResult a path. So the sort exists for one lookup, which a reader learns only by following table to the end of run(). The iterator also has to be compared with table.end() in two places.

What the code really asks for is the changed entry with the smallest path, and a single pass answers that. I will put the pass in a small function beside the other local helpers. It returns a pointer to the entry, or nullptr when no entry is changed. std::min_element with a comparator that ranks changed entries first would also work, but it would still need a separate check that the entry it finds is changed. Taking the first changed entry in table order is not safe: the platform lists a folder ignoring case, while the sort compares std::string values by byte.

For example, suppose C:\M\a.MUS and C:\M\B.MUS are both changed and stand in that order. The present sort puts B.MUS first, because 'B' is less than 'a', and so C:\M\B.MUS is chosen. The new pass starts with a.MUS and then replaces it with B.MUS, so the choice is the same. If neither is changed, find_if gives table.end() today and the new function gives nullptr, and the message appears in both cases. An empty table behaves the same way. With equal paths, the strict comparison keeps the earlier entry, as the stable sort does.

The pointer stays valid because table is not modified after the lookup. The <algorithm> include serves the two calls that go away, so it can go too. A test should pin down the mixed-case pair, a run with no changed file, and an unchanged file whose path precedes the changed one.

@@ -14,7 +14,6 @@
 #include "platform/process.h"
 #include "platform/program_end.h"
 
-#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -33,6 +32,15 @@
         forms::doEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// The changed file whose path comes first (compared by byte, not as the folder
+// lists it); nullptr when none changed.
+const ChangeEntry* firstChanged(const std::vector<ChangeEntry>& table) {
+    const ChangeEntry* first = nullptr;
+    for (const ChangeEntry& e : table)
+        if (e.changed && (first == nullptr || e.path < first->path)) first = &e;
+    return first;
 }
 
 std::string folderOf(const std::string& path) {
@@ -78,12 +86,10 @@
     }
 
     markChanged(table, scan);
-    std::stable_sort(table.begin(), table.end(),
-                     [](const ChangeEntry& a, const ChangeEntry& b) { return a.path < b.path; });
-    auto first = std::find_if(table.begin(), table.end(), [](const ChangeEntry& e) { return e.changed; });
-    if (first == table.end()) platform::msgBox("ACCS did not modify any files...", kInformation);
+    const ChangeEntry* first = firstChanged(table);
+    if (first == nullptr) platform::msgBox("ACCS did not modify any files...", kInformation);
     services::viewFile(links_.shell, listing);
-    if (form_["chkAccsShowFirst"].value() == 1 && first != table.end()) showFirstResult(first->path);
+    if (form_["chkAccsShowFirst"].value() == 1 && first != nullptr) showFirstResult(first->path);
     platform::removeFile(listing);
 }
 
